The drawing tests say too little about viewports. platform/bgi.h promises that coordinates count from the viewport's top left, that fill patterns stay aligned to the screen, and that drawing with clipping off is limited by the screen alone. We want lines, bars, images and text checked on both drivers inside a small viewport, with clipping on and off. ClearDevice is checked only with the full viewport in force. The clearing test should also show that ClearViewPort leaves the rest of the screen alone and that ClearDevice blanks everything despite a small viewport.

The viewport is part of the contract of nearly every drawing call. The header states that coordinates are relative to it, that clipping is on by default, and that with `clip` false drawing is clipped to the screen only. A mistake in that translation can move or cut a picture while every full-screen check still passes, because with the default viewport the offset is zero and the two clip rectangles are the same.

The clearing test shows the weakness most clearly. Just before its last check it calls `SetViewPort(0, 0, 319, 199, true)`, fills the screen with colour 2, calls `ClearDevice` and expects `CountInk()` to be 0. With the full viewport in force, a `ClearDevice` that wrongly blanked just the viewport would give the same 0. The header promises the whole screen, and this sequence cannot tell the two behaviours apart.

The counting helper is also too coarse for this work. `CountInk` takes no arguments and always walks all 320 by 200 pixels. That is right for catching stray pixels, but viewport checks need a second number: how much ink lies inside a given rectangle. With both numbers a test can say that the right amount was drawn and also that it was drawn in the right area.

I give `CountInk` four parameters whose defaults are the corners of the screen, 0, 0, 319 and 199, with both corners included. A call without arguments therefore visits the same pixels as before and returns the same count. A separate helper would repeat the same double loop, and a loop written out in each test would be noisier still. The rectangle is in screen coordinates, since `Screen` decodes video memory and knows nothing of the viewport, and it has to lie on the screen because `Screen` does no bounds check that I want to rely on.

For lines I use a viewport from (100, 50) to (149, 99) and draw from (-10, -10) to (60, 60). On the screen that is the diagonal from (90, 40) to (160, 110), which has 71 pixels, and 50 of them lie in the viewport. So the whole-screen count must be 50 with clipping and 71 without, while the count inside the viewport is 50 both times. A diagonal at 45 degrees leaves no rounding choice to the line algorithm, so these numbers follow from the geometry alone.

Clipping off must still stop at the screen, so a second line runs from -150 to 300 at viewport row 5. That is screen row 55, from x = -50 to x = 400, and it must leave 320 pixels without clipping and 50 with it. The diagonal crosses row 55 at x = 105, which the horizontal line covers anyway, so no clearing is needed between the two. A short `MoveTo` and `LineRel` then confirm that the current position is reported relative to the viewport, as 15 and 30 rather than 115 and 80.

The bar is where the translation is easiest to get wrong, because its corners move with the viewport but its pattern must not. I choose a viewport whose corner, (101, 51), is not a multiple of 8 in either direction, so a pattern that started at the viewport would be visibly shifted. The background is 3, the pattern's set bits are 2 and its clear bits paint 0, which makes untouched, inked and blanked pixels three different values. The bar reaches five pixels past the viewport on each side, so that margin must be filled without clipping and stay 3 with it.

For images I draw a 16 by 15 block at the viewport's origin, read it back with `GetImage` through the same viewport and put it at (-6, 40). It lands on columns 94 to 109 and rows 90 to 104. With clipping, a 10 by 10 part remains, 100 pixels; without it all 240 are drawn. If `GetImage` took its coordinates as screen coordinates, it would read a blank corner and the counts would fail.

A solid block would not reveal whether the clipped image starts at the correct source column. One pixel of the block, at (6, 0), therefore gets colour 2. After the put it must appear at screen pixel (100, 90), the first visible column. An implementation that clipped the target but kept reading from column 0 would show colour 1 there.

Text needs no assumption about the number of ink pixels in a glyph. I draw "888" at (-4, 5) with clipping off, compare each cell with the font through `ExpectGlyph`, and note how much ink falls inside the 16 by 10 viewport. Then I draw the same text with clipping on and expect exactly that amount, both inside the viewport and on the whole screen. The unclipped text must also have more ink than the viewport holds, otherwise the comparison would prove nothing. I set the viewport again after `ClearDevice`, because the header does not say whether that call keeps it.

In the clearing test I put the small viewport back after the full-screen fill. `ClearViewPort` must then leave 64000 - 2500 = 61500 pixels of ink, none of them in the square, and return the position from (7, 8) to (0, 0). `ClearDevice` follows while ink surrounds the square. A version confined to the viewport would leave 61500 pixels and fail the final check for 0, where today it would pass.

I keep away from what the header leaves open. I do not check what `ClearViewPort` does with clipping off, nor where `SetViewPort` puts the current position, nor what `GetImage` reads outside the viewport but on the screen. Expectations there would fix an implementation detail rather than a promise. The expected values all come from the header's wording and from arithmetic on the chosen coordinates, and the library itself needs no change.

@@ -75,10 +75,12 @@
 // Counts pixels that are not 0 over the full 320x200, so a stray pixel anywhere upsets an exact
 // count. The screen must be blank in colour 0 beforehand, and anything drawn in colour 0 goes
 // uncounted.
-int CountInk() {
+// A rectangle narrows the count to that part: screen coordinates, both corners included, none of
+// it off the screen.
+int CountInk(int x1 = 0, int y1 = 0, int x2 = 319, int y2 = 199) {
     int n = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) n += Screen(x, y) != 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += Screen(x, y) != 0;
     return n;
 }
 
@@ -333,6 +335,30 @@
     });
 }
 
+TEST(BgiLine, ViewPortShiftsLinesAndClipsThemOnlyWhenAsked) {
+    for (const char* name : kDrivers) {
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << " clip " << clip);
+            WithGraphics(name, [&] {
+                SetViewPort(100, 50, 149, 99, clip);
+                SetColor(2);
+                // On the screen from (90, 40) to (160, 110): 71 pixels, 50 of them in the viewport.
+                Line(-10, -10, 60, 60);
+                EXPECT_EQ(CountInk(), clip ? 50 : 71);
+                EXPECT_EQ(CountInk(100, 50, 149, 99), 50);
+                // Without clipping to the viewport the screen's edges still cut the line.
+                Line(-150, 5, 300, 5);
+                EXPECT_EQ(CountInk(0, 55, 319, 55), clip ? 50 : 320);
+                MoveTo(5, 30);
+                LineRel(10, 0);
+                EXPECT_EQ(GetX(), 15);
+                EXPECT_EQ(GetY(), 30);
+                EXPECT_EQ(CountInk(105, 80, 115, 80), 11);
+            });
+        }
+    }
+}
+
 TEST(BgiLine, RelativeAndAbsoluteMovesDrawFromTheCurrentPosition) {
     WithGraphics("SVGA256", [] {
         SetColor(7);
@@ -433,6 +459,29 @@
                 for (int x = 13; x <= 40; ++x) ASSERT_EQ(Screen(x, y), tile[(y % 8) * 8 + x % 8]);
         }
     });
+}
+
+TEST(BgiBar, ViewPortMovesTheBarButNotThePattern) {
+    const FillPatternType pattern = {0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (const char* name : kDrivers) {
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << " clip " << clip);
+            WithGraphics(name, [&] {
+                FillScreen(3);
+                SetFillPattern(pattern, 2);
+                // The corner is no multiple of 8, so a pattern that began there would be shifted.
+                SetViewPort(101, 51, 140, 90, clip);
+                Bar(-5, -5, 44, 44);  // five pixels past the viewport on every side
+                const int margin = clip ? 0 : 5;
+                for (int y = 40; y <= 100; ++y)
+                    for (int x = 90; x <= 150; ++x) {
+                        const bool filled = x >= 101 - margin && x <= 140 + margin && y >= 51 - margin && y <= 90 + margin;
+                        const bool ink = (y % 8 == 0 && x % 8 == 0) || (y % 8 == 2 && x % 8 == 7);
+                        ASSERT_EQ(Screen(x, y), !filled ? 3 : ink ? 2 : 0) << x << "," << y;
+                    }
+            });
+        }
+    }
 }
 
 TEST(BgiBar, UserPatternBitsMapTopBitToTheLeftColumn) {
@@ -647,6 +696,28 @@
     });
 }
 
+TEST(BgiImage, ViewPortShiftsImagesAndClipsThemOnlyWhenAsked) {
+    for (const char* name : kDrivers) {
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << " clip " << clip);
+            WithGraphics(name, [&] {
+                SetViewPort(100, 50, 149, 99, clip);
+                SetFillStyle(SolidFill, 1);
+                Bar(0, 0, 15, 14);
+                PutPixel(6, 0, 2);  // marks the first column that stays visible below
+                std::vector<uint8_t> image(ImageSize(0, 0, 15, 14));
+                GetImage(0, 0, 15, 14, image.data());
+                // Lands on x 94 to 109 and y 90 to 104; 10 x 10 of that is in the viewport.
+                PutImage(-6, 40, image.data(), CopyPut);
+                EXPECT_EQ(CountInk(94, 90, 109, 104), clip ? 100 : 240);
+                EXPECT_EQ(CountInk(100, 90, 109, 99), 100);
+                EXPECT_EQ(CountInk(), 240 + (clip ? 100 : 240));  // with the source block
+                EXPECT_EQ(Screen(100, 90), 2);
+            });
+        }
+    }
+}
+
 TEST(BgiImage, PutImageDrawsOnlyTheVisiblePart) {
     for (const char* name : kDrivers) {
         SCOPED_TRACE(name);
@@ -765,6 +836,27 @@
     }
 }
 
+TEST(BgiText, ViewPortShiftsTextAndClipsItOnlyWhenAsked) {
+    for (const char* name : kDrivers) {
+        SCOPED_TRACE(name);
+        WithGraphics(name, [] {
+            SetColor(3);
+            SetViewPort(100, 50, 115, 59, false);
+            OutTextXY(-4, 5, "888");  // x 96 to 119, y 55 to 62: past the viewport on three sides
+            for (int i = 0; i < 3; ++i) ExpectGlyph(96 + 8 * i, 55, '8', 3, 0);
+            const int inside = CountInk(100, 50, 115, 59);
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(CountInk(), inside);
+
+            ClearDevice();
+            SetViewPort(100, 50, 115, 59, true);
+            OutTextXY(-4, 5, "888");
+            EXPECT_EQ(CountInk(100, 50, 115, 59), inside);
+            EXPECT_EQ(CountInk(), inside);
+        });
+    }
+}
+
 TEST(BgiClear, ClearViewPortAndClearDeviceBlankInColourZero) {
     for (const char* name : kDrivers) {
         SCOPED_TRACE(name);
@@ -797,7 +889,14 @@
             // square and ClearDevice would have little to prove.
             SetViewPort(0, 0, 319, 199, true);
             FillScreen(2);
-            ClearDevice();
+            SetViewPort(100, 50, 149, 99, true);
+            MoveTo(7, 8);
+            ClearViewPort();  // blanks the square and leaves the ink around it
+            EXPECT_EQ(CountInk(), 64000 - 50 * 50);
+            EXPECT_EQ(CountInk(100, 50, 149, 99), 0);
+            EXPECT_EQ(GetX(), 0);
+            EXPECT_EQ(GetY(), 0);
+            ClearDevice();  // the whole screen, although the small viewport is in force
             EXPECT_EQ(CountInk(), 0);
         });
     }
